The ingest worker opens an index database for each project it gets a job for and keeps that connection. In a long session over many projects, open files and memory grow with the number of projects visited. A connection whose database file has been deleted or replaced also stays open until another job arrives for that project, which holds on to the disk space of a deleted file. Keep at most eight index databases open, closing the least recently used first, and close connections to vanished or replaced files once the queue empties. Jobs for any project must still work.

The worker keeps its connections in `conns_`, a `std::map` from project path to `Connection`. `connection()` looks the project up, returns the entry when it is still good, and otherwise opens the database and stores the result under `job.project`. Nothing in that path compares the size of the map with anything, so each new project adds an entry. An open SQLite connection holds file descriptors and a parsed schema, so the cost grows with the number of projects visited rather than with the work in hand.

The second weakness is in how a stale entry is found. The identity test, `file_id(db_path) == it->second.id`, runs only for the project named by the current job. If a project's database is deleted and no further job names that project, its entry is never examined. The handle then keeps the unlinked file alive, and the system cannot reclaim its blocks. `release_caches()` goes over every connection but only calls `sqlite3_db_release_memory`, which gives back cache memory and closes nothing.

I want a fixed bound with least-recently-used eviction. Closing every connection whenever the queue empties would be simpler, but the comment on `release_caches()` says that connections deliberately stay open, and someone editing one project would then pay for a fresh open after every save. Closing by age would need a timed wait of its own. A small limit leaves the ordinary case of a few active projects as it is and only affects sessions that range widely.

I set the limit to eight in `kMaxOpenConnections`, a constant local to this file. It does not belong in `WorkerOptions`, because no caller needs to tune it and that struct is declared in the header. For recency I give `Connection` a `last_used` number taken from a counter, `uses_`, which goes up each time a connection is handed out. A counter is better than a clock reading here: it gives a strict order without ties, and one worker thread is the only user of the map, so it needs no lock.

Take nine projects, P1 to P9, with one job each in that order. Under the present lines `conns_` holds nine entries after the last job, and a tenth project would make it ten. With the limit, P1 to P8 carry `last_used` values 1 to 8 when the job for P9 arrives. The map already holds eight entries, so the one with the smallest number, P1, is closed before P9 is opened, and eight remain. If P1 gets a second job just before P9, its number becomes 9, and P2 is closed instead.

A later job for an evicted project takes the same path as a first job: the lookup misses, `open_db_for` opens the database, and a new `Connection` is stored. Its `model_checked` starts as false, so the embedding model is checked again on that connection. That is what already happens after a replaced file leads to a reopen, so eviction brings in no new state. The price is one extra open for a project that comes back after eight others.

The identity test moves into a helper, `holds_current_file`, so that the lookup and the sweep apply the same rule. A connection counts as current only when it has a recorded id and the file now at the project's database path has that same id. For example, if P3's database is deleted while P3 is idle, `file_id` answers no value for its path, which differs from the recorded id. Today the entry remains until P3 gets another job; with the sweep in `release_caches()` it is closed the next time the queue empties.

The order inside `make_room()` matters. Stale entries go first, because they could not be reused anyway and should not push out a live connection. Only then does the loop evict by `last_used` while the size is at or above the limit. I call it before `open_db_for`, so the limit holds during the open as well. If that open fails, a live connection may have been closed for nothing, but the map is then below the limit, so repeated failures do not keep evicting others.

Erasing entries is safe at both points. In `connection()` the old iterator is no longer used once `make_room()` runs, and the returned pointer refers to the entry stored afterwards. `release_caches()` probably runs only between jobs, when no pointer from `connection()` is in use. The sweep adds one file lookup per open connection, at most eight, each time the queue empties. The comment there has to change, since it says without exception that the connections stay open.

A test can send jobs for nine temporary projects and count the distinct index databases among the process's open descriptors once the worker is idle, expecting eight with the first project's missing. It should then send another job for the first project and check that its index reflects the change. A second test can delete one idle project's database, run a job for another project, and check that the deleted file is no longer held open.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -110,7 +112,13 @@
   Conn db;
   std::optional<FileId> id;  // the database file the connection was opened on
   bool model_checked = false;  // ensure_embed_model ran with the embedder held now
+  uint64_t last_used = 0;  // the worker's count of uses when it was last handed out
 };
+
+// Index databases held open at once. Each one costs file descriptors and a
+// parsed schema, so a session over many projects must not keep them all;
+// a project whose connection was closed is simply opened again.
+constexpr size_t kMaxOpenConnections = 8;
 
 // Freed heap goes back to the system: what the caches and the model's
 // tables held would otherwise stay resident in the allocator's arenas.
@@ -156,8 +164,12 @@
   Connection* connection(const IngestJob& job) {
     const stdfs::path db_path = project_index_db(job.project);
     auto it = conns_.find(job.project);
-    if (it != conns_.end() && it->second.id && file_id(db_path) == it->second.id) return &it->second;
+    if (it != conns_.end() && holds_current_file(it->first, it->second)) {
+      it->second.last_used = ++uses_;
+      return &it->second;
+    }
     if (it != conns_.end()) conns_.erase(it);
+    make_room();
 
     auto opened = open_db_for(job.workspace, job.project);
     if (!opened) {
@@ -165,7 +177,32 @@
       return nullptr;
     }
     Connection& c = conns_[job.project] = Connection{std::move(*opened), file_id(db_path)};
+    c.last_used = ++uses_;
     return &c;
+  }
+
+  // Whether the project's database file is still the one the connection was
+  // opened on.
+  static bool holds_current_file(const stdfs::path& project, const Connection& c) {
+    return c.id && file_id(project_index_db(project)) == c.id;
+  }
+
+  // Closes the connections whose database file was deleted or replaced: no
+  // job can use them again, and an open handle keeps a deleted file's space.
+  void close_stale() {
+    std::erase_if(conns_, [](const auto& entry) { return !holds_current_file(entry.first, entry.second); });
+  }
+
+  // Room for one more connection: the stale ones go first, then those used
+  // longest ago, until the new one fits within kMaxOpenConnections.
+  void make_room() {
+    close_stale();
+    while (conns_.size() >= kMaxOpenConnections) {
+      auto oldest = std::min_element(conns_.begin(), conns_.end(), [](const auto& a, const auto& b) {
+        return a.second.last_used < b.second.last_used;
+      });
+      conns_.erase(oldest);
+    }
   }
 
   // The embedder, loaded for the first job after the start or after a
@@ -185,9 +222,11 @@
     return_free_heap();
   }
 
-  // The connections stay open; what their page caches hold is read from
-  // the file again by the next job.
+  // The connections stay open, except those whose database file is gone or
+  // replaced; what the page caches of the others hold is read from the file
+  // again by the next job.
   void release_caches() {
+    close_stale();
     for (auto& [project, c] : conns_) sqlite3_db_release_memory(c.db->raw());
     return_free_heap();
   }
@@ -250,6 +289,7 @@
   std::shared_ptr<const Embedder> embedder_;
   bool embedder_tried_ = false;
   std::map<stdfs::path, Connection> conns_;  // paths compare component by component
+  uint64_t uses_ = 0;  // connections handed out so far; orders them by last use
 };
 
 }  // namespace
